The Polish run checks that the test program's windows keep their English texts, but it only reads the windows and their menus. The file dialogs that open when someone opens a test in either window or starts a new one are not compared, so a translated title or filter would slip through. Please cover those prompts too, before and after the translation is installed.

The test takes the texts of the test program's windows before translations::install() and again afterwards, and QCOMPARE(after, before) demands that they match. As its comment says, testWindowTexts() covers the taking, authoring and about windows with their menus. A file dialog or message box belongs to neither a window nor a menu. It goes through the Platform interface, and ScriptedPlatform only records it. So the promise that the test windows keep their English texts to the byte leaves out texts that a student or teacher does see.

I want to run the commands that raise such prompts and compare what ScriptedPlatform has recorded. Three of them can be reached through public members: mnuOpen on frmStudent, and StartNewTest() and mnuOpen on frmInstructor. No answer has to be queued, because a dialog without one is cancelled and a box that needs an answer gets Cancel. No file is therefore chosen, read or written. I leave out the messages about a missing answer or a failed save, since they need a test in progress or a path that cannot be written, and that is a different setup.

A separate helper, testPromptTexts(), suits this better than more entries in testWindowTexts(). The window texts are read from freshly loaded windows, and running commands there could change what they show. It also lets me check that the prompts really appeared. Two empty lists compare equal, so without that check the comparison could pass while testing nothing. Each command should leave at least one record, either its dialog or a box shown first, so I require at least three entries. I do not spell out the expected titles, because the comparison with the untranslated run already fixes them.

Each dialog becomes one entry made of its title and filter, and each message box one entry made of its title and text. The proposed file name stays out, as it is not wording. Suppose the student's Open dialog has the title "Open" and the filter "Test Files| *.tst", and someone later passes that title through a translator that turns it into "Otwórz". Under the present lines the Polish run still passes, because neither list contains the title. With the prompts compared, the first list holds "Open" followed by the filter and the second holds "Otwórz" followed by the same filter, so QCOMPARE fails and reports the differing entry. If the title stays "Open", both lists agree and the test passes.

The first collection has to happen before install(), since a list taken later would have nothing untranslated to be measured against. The second belongs next to the existing comparison at the end, when the translators are in place. In the English run install() returns false, so there the comparison only shows that the prompts are repeatable, while the Polish run gives it its value. Nothing in the program itself has to change.

@@ -36,6 +36,28 @@
     return texts;
 }
 
+// What the test program asks through the platform when a test is opened in
+// either window and when a new one is started: an entry for each file dialog
+// (title and filter) and each message box (title and text). No answer is
+// queued, so every dialog is cancelled and no file is touched.
+QStringList testPromptTexts() {
+    TestProgram data;
+    ScriptedPlatform platform;
+    Forms forms(data, platform);
+    forms.loadStudent()->mnuOpen->trigger();
+    frmInstructor* instructor = forms.loadInstructor();
+    instructor->StartNewTest();
+    instructor->mnuOpen->trigger();
+    QStringList texts;
+    for (const FileDialogRequest& request : platform.dialogs) {
+        texts << request.dialogTitle + QLatin1Char('\n') + request.filter;
+    }
+    for (const ScriptedPlatform::Message& message : platform.messages) {
+        texts << message.title + QLatin1Char('\n') + message.text;
+    }
+    return texts;
+}
+
 // What the test program's windows say: the taking window, the authoring
 // window and the about window, each with its menus.
 QStringList testWindowTexts() {
@@ -65,6 +87,9 @@
     const QStringList before = testWindowTexts();
     QVERIFY(before.contains(QStringLiteral("File")));
     QVERIFY(before.contains(QStringLiteral("Current Test:")));
+    // ... and their prompts, at least one for each of the three commands.
+    const QStringList promptsBefore = testPromptTexts();
+    QVERIFY2(promptsBefore.size() >= 3, qPrintable(promptsBefore.join(" | ")));
 
     const bool polish = g_language == QLatin1String("pl");
     QCOMPARE(translations::install(), polish);
@@ -104,6 +129,9 @@
     // ... and after: the test windows keep their English texts to the byte.
     const QStringList after = testWindowTexts();
     QCOMPARE(after, before);
+    // So do the file dialogs and message boxes they bring up.
+    const QStringList promptsAfter = testPromptTexts();
+    QCOMPARE(promptsAfter, promptsBefore);
 }
 
 int main(int argc, char** argv) {
